The library tests mostly load one resource library, look something up and let it go. They do not pin down what happens when two libraries are loaded together, when a library is released twice or loaded again, or when a load fails beside a good library. Sound names are not checked for letter case either. Please cover these cases, along with a click player and an open dialog whose library is released under them. Each test should also be shown to leave nothing registered behind, because registration is global to the process and a leftover could mislead the next test.

Registering a resource library changes state that belongs to the whole process, not to the ResourceLibrary object that asked for it. Look-ups such as kit::DialogTemplatePath and kit::SoundPath take a name and a root, never a library, so their answer depends on whatever is registered at that moment. The tests therefore have to cover sequences of loads and releases, and combinations of libraries, as well as single look-ups.

The header states the contract I want to hold the code to. Release does nothing when the library is not loaded, a look-up returns an empty path when the resource is not there, names match without regard to case, and a second library keeps its files apart under a root of its own. I only want checks that follow from those statements or from behaviour the existing checks already rely on. Where the contract is silent, for instance on calling Load twice without a Release in between, I leave the behaviour unasserted.

The first need is isolation between tests. Qt Test calls a private slot named cleanup after each test function, including each row of a data-driven one, and by then the locals of that function are destroyed. That is the right moment to ask whether "prueba", "logo" and "click" can still be found. Every test holds its libraries as local objects, so a path that still resolves there means that a destructor has failed to unregister something. The "/preview" root needs its own look-up, since a leaked preview library does not answer under the default root.

I considered repeating such checks at the end of each test body instead. That does not work well, because the libraries are still alive on the last line of the body unless each test gets an extra scope, as destructorReleases has. A failed QVERIFY also returns early and would skip the final check. With cleanup there is one place to maintain, and the failure is still attributed to the test that caused it.

The life cycle of one object comes next. A Release before any Load, and a second Release after the first, must both leave the library unloaded and harmless. The early Release is followed by a Load that has to succeed, so the test also shows that the needless call does not spoil the object. This matters because the destructor releases too, so a program that calls Release at shut-down always ends up releasing twice.

Loading again after a release is a separate promise, so it gets a separate test. I run three rounds on one object: Load, look up "prueba", Release, look up again. In every round the path is ":/dialogs/prueba.ui" after the Load and empty after the Release. One repeat would catch a flag that is never reset, and the third round costs nearly nothing while also catching state that builds up.

Failure needs two cases beyond the error texts. In the first, a good library is loaded and a second one points at "nothere.rcc" in a fresh temporary folder. The second Load returns false, and I then call Release on that failed object on purpose. The good library must still report itself loaded, and both its template and its click must still be found. An implementation that unregistered too eagerly would be caught here.

The second failure case is recovery. A library object is created for a path where no file exists, and its Load fails. The test library is then copied to that path with QFile::copy, and the same object must load and give ":/dialogs/prueba.ui". I do not assert anything about ErrorText after the successful Load, because the header only describes the text for a failure. The temporary folder is declared before the library, so the library is released before its file is removed.

The name test already checks a template with "PRUEBA" and a bitmap with "logo" and "LOGO", but sounds are missing from it, although the header makes the same promise for them. I take the path for "click", require it to be non-empty, and compare the results for "CLICK" and "Click" with it. Comparing against the first answer avoids assuming how the file is spelled inside the library. A ClickPlayer named "CLICK" must report its sound as well, and "nothere" must give an empty path for sounds and templates just as it gives a null pixmap for bitmaps.

Two libraries loaded together are the most valuable addition. With the test library and the preview library both registered, "prueba" has to give ":/dialogs/prueba.ui" under the default root and ":/preview/dialogs/prueba.ui" under "/preview". When the test library is released, the first answer becomes empty and the second stays as it was. I release the test library and not the preview, since what the preview library alone answers is already established by the existing test for the other root.

Libraries that share the default root behave differently, because their contents add up. I load the library without a click first and check that SoundPath("click") is empty, then load the test library beside it and check that the click is found. After the test library is released, the click is gone again, but "prueba" must still be found, because the remaining library has that template too. I also build a dialog from it and look for control 4003, which shows that the path leads to a usable template.

The click player test ends with the wave available and Play matching the presence of an audio output. I carry it one step further by releasing that library and expecting HasSound to be false. This closes the circle of missing, present and missing again on one player object. I stop at HasSound and do not call Play once more there, because the player has probably set up its sound effect by then, and the question the test asks is what is registered now.

For dialogs, the present test clicks button 4003 twice without a click wave, and the counter goes from 0 to 2. A dialog builds its controls from the template when it is constructed, so it should not need the library afterwards. I release the library with the dialog still alive, click 4003 once more and expect the counter to be 3. Constructing another kit::Dialog for "prueba" at that point must throw kit::Error, which confirms that the library is really gone and that the third click did not succeed for the wrong reason.

All of this stays within the kit functions declared in the included headers and the Qt classes already in use, so no new include is needed. The existing checks keep their values and their order, and the further steps come after them, before the last check in the name test, or in tests of their own. Timing plays no part in any of the new checks, and none of them depends on whether the machine has an audio device.

@@ -17,6 +17,16 @@
 class LibraryTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test. The tests hold their libraries as locals, so by now all of them are
+    // released and nothing may be found any more, under either root.
+    void cleanup()
+    {
+        QVERIFY(kit::DialogTemplatePath("prueba").isEmpty());
+        QVERIFY(kit::DialogTemplatePath("prueba", "/preview").isEmpty());
+        QVERIFY(kit::BitmapPath("logo").isEmpty());
+        QVERIFY(kit::SoundPath("click").isEmpty());
+    }
+
     // Look-ups are empty before Load and after Release; while loaded, the template is found under
     // ":/dialogs/".
     void loadsAndReleasesByFileName()
@@ -29,6 +39,34 @@
         library.Release();
         QVERIFY(!library.IsLoaded());
         QVERIFY(kit::DialogTemplatePath("prueba").isEmpty());
+    }
+
+    // Release does nothing before Load, nor after an earlier Release.
+    void releaseWhenNotLoadedDoesNothing()
+    {
+        kit::ResourceLibrary library(QStringLiteral(KIT_TEST_RCC));
+        library.Release();
+        QVERIFY(!library.IsLoaded());
+        // The needless Release does not spoil the library for a later Load.
+        QVERIFY(library.Load());
+        library.Release();
+        library.Release();
+        QVERIFY(!library.IsLoaded());
+        QVERIFY(kit::DialogTemplatePath("prueba").isEmpty());
+    }
+
+    // One library object can be loaded and released any number of times.
+    void loadsAgainAfterRelease()
+    {
+        kit::ResourceLibrary library(QStringLiteral(KIT_TEST_RCC));
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(library.Load());
+            QVERIFY(library.IsLoaded());
+            QCOMPARE(kit::DialogTemplatePath("prueba"), QStringLiteral(":/dialogs/prueba.ui"));
+            library.Release();
+            QVERIFY(!library.IsLoaded());
+            QVERIFY(kit::DialogTemplatePath("prueba").isEmpty());
+        }
     }
 
     void destructorReleases()
@@ -77,6 +115,34 @@
         QVERIFY_THROWS_EXCEPTION(kit::Error, kit::Dialog("prueba"));
     }
 
+    // A library that fails to load touches nothing that another one has registered.
+    void failedLoadLeavesOtherLibrariesAlone()
+    {
+        kit::ResourceLibrary good(QStringLiteral(KIT_TEST_RCC));
+        QVERIFY(good.Load());
+        QTemporaryDir dir;
+        kit::ResourceLibrary missing(dir.filePath("nothere.rcc"));
+        QVERIFY(!missing.Load());
+        // Releasing the failed library must not take the files of the good one along.
+        missing.Release();
+        QVERIFY(good.IsLoaded());
+        QCOMPARE(kit::DialogTemplatePath("prueba"), QStringLiteral(":/dialogs/prueba.ui"));
+        QVERIFY(!kit::SoundPath("click").isEmpty());
+    }
+
+    // A failed Load is not final: the same object loads once its file is there.
+    void loadsOnceTheFileIsThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quorvane.rcc");
+        kit::ResourceLibrary library(path);
+        QVERIFY(!library.Load());
+        QVERIFY(QFile::copy(QStringLiteral(KIT_TEST_RCC), path));
+        QVERIFY(library.Load());
+        QVERIFY(library.IsLoaded());
+        QCOMPARE(kit::DialogTemplatePath("prueba"), QStringLiteral(":/dialogs/prueba.ui"));
+    }
+
     void namesMatchWithoutRegardToCase()
     {
         kit::ResourceLibrary library(QStringLiteral(KIT_TEST_RCC));
@@ -86,6 +152,15 @@
         QCOMPARE(kit::BitmapPath("logo"), QStringLiteral(":/bitmaps/Logo.png"));
         QVERIFY(!kit::Bitmap("LOGO").isNull());
         QVERIFY(kit::Bitmap("nothere").isNull());
+        // Sounds follow the same rule: every spelling gives the path of the one wave.
+        const QString click = kit::SoundPath("click");
+        QVERIFY(!click.isEmpty());
+        QCOMPARE(kit::SoundPath("CLICK"), click);
+        QCOMPARE(kit::SoundPath("Click"), click);
+        QVERIFY(kit::ClickPlayer(QStringLiteral("CLICK")).HasSound());
+        // A sound or template that is not there gives an empty path.
+        QVERIFY(kit::SoundPath("nothere").isEmpty());
+        QVERIFY(kit::DialogTemplatePath("nothere").isEmpty());
         // An empty name gives an empty path, and a missing name a null pixmap.
         QVERIFY(kit::BitmapPath("").isEmpty());
     }
@@ -101,6 +176,41 @@
         // The third argument gives the root the dialog's template is looked up under.
         kit::Dialog dialog("prueba", nullptr, "/preview");
         QVERIFY(dialog.Has(4001));
+    }
+
+    // Two libraries loaded together, each under its own root: the same name gives each one's file.
+    void librariesUnderDifferentRootsLiveTogether()
+    {
+        kit::ResourceLibrary library(QStringLiteral(KIT_TEST_RCC));
+        kit::ResourceLibrary preview(QStringLiteral(KIT_PREVIEW_RCC));
+        QVERIFY(library.Load());
+        QVERIFY(preview.Load());
+        QCOMPARE(kit::DialogTemplatePath("prueba"), QStringLiteral(":/dialogs/prueba.ui"));
+        QCOMPARE(kit::DialogTemplatePath("prueba", "/preview"), QStringLiteral(":/preview/dialogs/prueba.ui"));
+        // Releasing one takes away its own files only.
+        library.Release();
+        QVERIFY(preview.IsLoaded());
+        QVERIFY(kit::DialogTemplatePath("prueba").isEmpty());
+        QCOMPARE(kit::DialogTemplatePath("prueba", "/preview"), QStringLiteral(":/preview/dialogs/prueba.ui"));
+    }
+
+    // Two libraries under the same root add up, and what both hold stays until the last one goes.
+    void librariesUnderTheSameRootAddUp()
+    {
+        kit::ResourceLibrary silent(QStringLiteral(KIT_NOSOUND_RCC));
+        kit::ResourceLibrary withClick(QStringLiteral(KIT_TEST_RCC));
+        QVERIFY(silent.Load());
+        QVERIFY(kit::SoundPath("click").isEmpty());
+        QVERIFY(withClick.Load());
+        QVERIFY(!kit::SoundPath("click").isEmpty());
+        QVERIFY(!kit::DialogTemplatePath("prueba").isEmpty());
+        withClick.Release();
+        QVERIFY(silent.IsLoaded());
+        QVERIFY(kit::SoundPath("click").isEmpty());
+        // The template is in the remaining library too, and a dialog can still be made from it.
+        QVERIFY(!kit::DialogTemplatePath("prueba").isEmpty());
+        kit::Dialog dialog("prueba");
+        QVERIFY(dialog.Has(4003));
     }
 
     void programLibraryHoldsItsSounds()
@@ -146,6 +256,9 @@
         QVERIFY(player.HasSound());
         // With the wave there, it plays exactly when an audio output exists.
         QCOMPARE(player.Play(), !QMediaDevices::audioOutputs().isEmpty());
+        // Once that library is released too, the same player is without its sound again.
+        withClick.Release();
+        QVERIFY(!player.HasSound());
     }
 
     // On the program's own desk, a button whose click wave is missing still does its work.
@@ -162,6 +275,13 @@
         dialog.Button(4003)->click();
         dialog.Button(4003)->click();
         QCOMPARE(actions, 2);
+        // A dialog already made does not need its library any more: its buttons still work after
+        // the release, while a new dialog can no longer be made.
+        library.Release();
+        QVERIFY(dialog.Has(4003));
+        dialog.Button(4003)->click();
+        QCOMPARE(actions, 3);
+        QVERIFY_THROWS_EXCEPTION(kit::Error, kit::Dialog("prueba"));
     }
 
     void besideProgram()
